The check of lots with parallel sides only measures the area the drawn cut leaves. A cut LINE that stops short of a side line, or runs past one, still passes. The check should also require the drawn ends to lie on the two side lines, because the user keeps that LINE as the parcel boundary.

The script in kAreaCutOff does not split the lot with the drawn cut itself. It builds a knife from the cut, produced by 1.0 at both ends because k is 1.0 over the cut's length, and splits with that. This is needed, since a line that ends exactly on a side may miss it by rounding and leave the lot in one piece. The price is that the script measures where the cut's line runs and says nothing about where the drawn LINE ends. The C++ side then reads only the count and the worst area difference.

Take a lot whose sides are square to the base, and a cut on the right line that stops 0.4 short of side 1. The knife still reaches 0.6 past that side, so the split gives two pieces, the area is right and worst stays near zero. With the end distance measured as well, the same cut gives 0.4, which fails a limit of 1e-4. An overshoot of 0.4 is hidden today in the same way and also gives 0.4. A cut whose ends are right gives only floating-point rounding, far below the limit.

I could shorten the extension of the knife instead, but that would catch only cuts that stop short, never ones that run over, and it would make the split itself fragile. Measuring the distance from the ends to the sides is direct and leaves the area measurement as it is. I take the ends after they are moved by x0 and y0, so that they share the coordinates of ring. The corners come as p1 p2 s2 s1, so side 1 joins ring[0] to ring[3] and side 2 joins ring[1] to ring[2].

The check should not depend on which end the host draws first, so I try both pairings and keep the better one. Each pairing takes the larger of its two distances, so two ends on the same side line cannot pass. The result goes into the printed line as a second worst value, which means the sscanf format and its expected count of 2 have to change with it. The limit of 1e-4 is a tenth of a millimetre if the drawing is in metres, which probably leaves ample room for rounding at survey coordinates.

@@ -564,12 +564,13 @@
 // by shapely: the lot (moved to its first corner, which is exact for
 // coordinates this close together) split along the cut produced a little past
 // the sides. Each input line: p1 p2 s2 s1 (x y each) | area | the drawn cut
-// (x1 y1 x2 y2). Prints the count and the worst difference in square metres.
+// (x1 y1 x2 y2). Prints the count, the worst difference in square metres and
+// the farthest a drawn end lies from the side line it should end on.
 const char* const kAreaCutOff = R"PY(
 import sys
 from shapely.geometry import LineString, Point, Polygon
 from shapely.ops import split
-worst, count = 0.0, 0
+worst, worst_end, count = 0.0, 0.0, 0
 for line in open(sys.argv[1]):
     corners, area, cut = line.split("|")
     c = [float(v) for v in corners.split()]
@@ -578,6 +579,11 @@
     lot = Polygon(ring)
     x1, y1, x2, y2 = [float(v) for v in cut.split()]
     x1, y1, x2, y2 = x1 - x0, y1 - y0, x2 - x0, y2 - y0
+    # One drawn end on each side line, whichever is drawn first.
+    ends = Point(x1, y1), Point(x2, y2)
+    side1, side2 = LineString([ring[0], ring[3]]), LineString([ring[1], ring[2]])
+    off = min(max(ends[i].distance(side1), ends[1 - i].distance(side2)) for i in (0, 1))
+    worst_end = max(worst_end, off)
     dx, dy = x2 - x1, y2 - y1
     k = 1.0 / (dx * dx + dy * dy) ** 0.5
     knife = LineString([(x1 - k * dx, y1 - k * dy), (x2 + k * dx, y2 + k * dy)])
@@ -587,7 +593,7 @@
     near = min(pieces, key=lambda g: g.distance(base))
     worst = max(worst, abs(near.area - float(area)))
     count += 1
-print("lots %d worst %.3e" % (count, worst))
+print("lots %d worst %.3e end %.3e" % (count, worst, worst_end))
 )PY";
 
 }  // namespace
@@ -684,8 +690,10 @@
     EXPECT_GT(kinds[1], 30);
     const std::string output = python_on_table(kAreaCutOff, table.str());
     int count = 0;
-    double worst = 1;
-    ASSERT_EQ(std::sscanf(output.c_str(), "lots %d worst %lf", &count, &worst), 2) << output;
+    double worst = 1, worst_end = 1;
+    ASSERT_EQ(std::sscanf(output.c_str(), "lots %d worst %lf end %lf", &count, &worst, &worst_end), 3)
+        << output;
     EXPECT_EQ(count, made);
     EXPECT_LT(worst, 1e-4) << output;
-}
+    EXPECT_LT(worst_end, 1e-4) << output;  // the LINE stops at the sides
+}
